The walk tests promise that the sample's NC programs survive whatever is done with orders saved from it, but they check too little. After the renamed order runs, the content of just one sample program is compared. The walk over differently spelt orders reads programs by bare name, without the NC folder, so its content check proves nothing. Compare every program byte for byte in both walks, and make sure the second has at least one to compare. Also cover the missing case: an order saved from the sample, run, then copied to the medium must take its own programs and none of the sample's.

I start with the walk over the orders spelt in lower case, because its check on the programs looks complete and is not. It lists the NC folder with `listFilesNoCase(folder_ + "NCDaten/", "*")` and then fills `ncBefore[nc]` from `ReadAll(nc)`. `listFilesNoCase` gives names, not paths, so the read never goes to the NC folder. The closing loop makes the same mistake, and the two sides therefore agree whatever happened to the real files.

Take a program called `Unterschrank#HDF 3.ncr`. The present lines open that name relative to the working directory of the test process, where it probably does not exist, and the read probably yields an empty string both before and after the loop. If a save had truncated the real file, the comparison would still be empty against empty. With the folder put in front of the name, the first read takes the real bytes, and a truncated file then differs from them.

The comparison of the two name lists at the end of that walk does work today, and I have to keep it. A program that vanishes or appears is caught there already. What is lost is only the content, which is the part the comment "The sample and every program are as they were" claims.

The walk that saves the sample as `Neu1` and runs it has a milder form of the same gap. It keeps the bytes of `Unterschrank#Spanplatte 19.ncr` and compares them afterwards, but for `Unterschrank#HDF 3.ncr` it only asks that the file is not empty. If the run of `Neu1` rewrote the HDF program under the sample's name, the file would still be non-empty and the test would pass. Any other file of the sample in the NC folder is not looked at.

Both walks need the same thing: the programs that match a pattern, each with its content, taken at one moment and compared with a later one. I put that into `ProgramsOf`, which returns a `ProgramMap` from name to bytes and joins folder and name itself. The smallest repair would be to write `NcFile(folder_, nc)` in the two loops of the spelling walk. That would cure that walk, but it would leave the first one with its single file and would give the new case yet another loop of its own.

The comparison goes into `ExpectSamePrograms`. A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print the content of every program, which buries the one name that matters. The helper checks each earlier program and says whether it is gone or has other bytes, then checks that nothing new has turned up. It uses `EXPECT_` checks, so one failure does not hide the others.

Checking both directions matters in the spelling walk, since the name comparison there is replaced by this helper. Suppose the map before holds one program and the map afterwards holds that program and a second one. The first loop is satisfied, and the second loop reports the extra name as new. If the one program is missing afterwards, the first loop reports it as gone. So nothing the old list comparison caught is lost.

One more weakness remains in the spelling walk: a comparison over an empty folder also passes. I do not want to depend on the shipped NC folder holding programs, which would have to be checked separately. Running the sample first would supply some, but it would also change what the walk starts from and what closing an order asks. Instead I write one small file, `Nachbar#Spanplatte 19.ncr`, before the snapshot. None of the orders the walk handles is called `Nachbar`, so no step has a reason to touch it, and at least one program with known content is compared.

The missing case concerns the medium. The comment at the top of the file says that an order saved from the sample goes onto the medium with the sample's programs as they are now. That describes an order which has not run under its new name. Once it has run, it has programs named after itself, and those are the ones the machine needs. If the copy still followed the sample's names, the operator would carry the wrong programs away, so this deserves a walk of its own.

The new walk opens `Unterschrank.S01`, runs it, takes the snapshot of `Unterschrank#*`, saves the order as `Neu1`, goes back to the parts list and runs again. It then closes the window with `IDNO` for both questions and clears `answers_`, so that no leftover answer reaches a later message box. It uses a fresh `Medium/` folder, because a medium that already held the sample's programs from an earlier copy could not show that none of them went along.

Before the copy I look at the order files themselves. A successful run saves the order, so the header of each file should name `Neu1#` followed by its material. For the material `Spanplatte 19` the expected base name is `Neu1#Spanplatte 19`, and the `.ncr` file of that name must not be empty. If this step fails, the fault lies in the run or its save and not in the copy, which makes a failure easier to place. I also require exactly two order files, so the loop cannot pass by having nothing to visit.

After the copy the medium must hold the same `Neu1` order files by name as the order folder. Its `Neu1#*` programs must match the NC folder in name and content, and no `Unterschrank#*` program may be there. As an example, if the copy took `Unterschrank#HDF 3.ncr` along as well, the comparison of the `Neu1#*` programs would still pass, and only the check for an empty `Unterschrank#*` result would fail. The last check compares the sample's programs in the NC folder with the snapshot, so the second run and the copy are both covered.

I leave a few things out of the new case on purpose. It does not say what happens to the sample's programs already lying on a medium when the renamed order is copied there after its own run, because I know of no stated rule for that. It compares the order files on the medium by name only, since its subject is the programs. It expects no message during the copy, because the medium starts out empty and there is nothing to ask about.

In the first walk I keep the assertion that `Unterschrank#Spanplatte 19.ncr` is not empty, now reading it directly, because it proves that the snapshot holds a real result. The check that the HDF program is not empty stays too. The comment at the top of the file gains a clause for the order that has run, since it lists what the walks cover. All of this touches only the tests, and the program's behaviour is taken as it is.

@@ -2,8 +2,9 @@
 // the shipped sample saved under a new name and run keeps the sample's
 // programs and plans; a collective order cannot be saved under the name of
 // one of its orders; an order saved from the sample goes onto the medium
-// with the sample's programs as they are now; an order whose files another
-// tool spelt in lower case is saved, saved as and copied as one order.
+// with the sample's programs as they are now, and once it ran itself with
+// its own; an order whose files another tool spelt in lower case is saved,
+// saved as and copied as one order.
 #include "Walk.h"
 
 #include "order/files/CollectiveOrder.h"
@@ -23,6 +24,32 @@
 namespace {
 
 std::string NcFile(const std::string& folder, const std::string& name) { return ReadAll(folder + "NCDaten/" + name); }
+
+// NC programs: the file name of each with its bytes.
+using ProgramMap = std::map<std::string, std::string>;
+
+// The programs in Folder (the NC folder or a medium) whose names match
+// Pattern, as they are now.
+ProgramMap ProgramsOf(const std::string& Folder, const std::string& Pattern)
+{
+    ProgramMap out;
+    for (const std::string& nc : listFilesNoCase(Folder, Pattern))
+        out[nc] = ReadAll(Folder + nc);
+    return out;
+}
+
+// Now holds the programs of Before, byte for byte, and no other. A failure
+// names the program and does not print its bytes.
+void ExpectSamePrograms(const ProgramMap& Now, const ProgramMap& Before)
+{
+    for (const auto& [nc, bytes] : Before) {
+        const auto it = Now.find(nc);
+        EXPECT_TRUE(it != Now.end() && it->second == bytes)
+            << nc << (it == Now.end() ? " is gone" : " has other bytes");
+    }
+    for (const auto& program : Now)
+        EXPECT_EQ(Before.count(program.first), 1u) << program.first << " is new";
+}
 
 // The names of the files in Folder whose base name is Base in any spelling.
 std::vector<std::string> FilesOf(const std::string& Folder, const std::string& Base)
@@ -43,8 +70,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(RunOrder(w)) << (messages_.empty() ? "" : messages_.back());
     const std::vector<int> plans = PlansShown(w);
-    const std::string programs = NcFile(folder_, "Unterschrank#Spanplatte 19.ncr");
-    ASSERT_FALSE(programs.empty());
+    ASSERT_FALSE(NcFile(folder_, "Unterschrank#Spanplatte 19.ncr").empty());
+    const ProgramMap programs = ProgramsOf(folder_ + "NCDaten/", "Unterschrank#*");
 
     SaveOrderAs("Neu1");
     EXPECT_EQ(w->OrderName(), "Neu1");
@@ -52,7 +79,8 @@
     Probe::Page(w)->SetActivePage(w->StklPage());
     ASSERT_TRUE(RunOrder(w)) << (messages_.empty() ? "" : messages_.back());
     EXPECT_FALSE(NcFile(folder_, "Neu1#Spanplatte 19.ncr").empty());
-    EXPECT_EQ(NcFile(folder_, "Unterschrank#Spanplatte 19.ncr"), programs);
+    // Every program of the sample, of both materials, is as its run left it.
+    ExpectSamePrograms(ProgramsOf(folder_ + "NCDaten/", "Unterschrank#*"), programs);
     EXPECT_FALSE(NcFile(folder_, "Unterschrank#HDF 3.ncr").empty());
     answers_ = {IDNO};
     Menu(ui().MMAuftr, ui().MMAuftrExit);
@@ -146,6 +174,54 @@
     copyNeu1();
 }
 
+// An order saved from the sample and then run has programs of its own:
+// copied to the medium, it takes those along and none of the sample's, and
+// the sample's programs stay as the sample's run wrote them.
+TEST_F(Walk, CopyToMediumOfTheNamedOrderThatRanTakesItsOwnPrograms)
+{
+    const std::string orders = folder_ + "Auftraege/";
+    const std::string ncFolder = folder_ + "NCDaten/";
+    const std::string medium = folder_ + "Medium/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(medium)));
+    WriteIniStr("system", "Diskdrive", medium, Konfig());
+    Open();
+    TFormAuftr* w = OpenOrder("Unterschrank.S01");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(RunOrder(w)) << (messages_.empty() ? "" : messages_.back());
+    const ProgramMap sample = ProgramsOf(ncFolder, "Unterschrank#*");
+    ASSERT_GE(sample.size(), 2u);
+
+    SaveOrderAs("Neu1");
+    ASSERT_EQ(w->OrderName(), "Neu1");
+    // Back on the parts list, where the run command is.
+    Probe::Page(w)->SetActivePage(w->StklPage());
+    ASSERT_TRUE(RunOrder(w)) << (messages_.empty() ? "" : messages_.back());
+    // Closed without saving it and without booking the boards it uses.
+    answers_ = {IDNO, IDNO};
+    Menu(ui().MMAuftr, ui().MMAuftrExit);
+    answers_.clear();
+    ASSERT_EQ(AuftrFormCount, 0);
+
+    // The run saved the order: each of its files names its own program.
+    const std::vector<std::string> files = FindOrderFiles(orders, "Neu1");
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& f : files) {
+        std::string material, nc;
+        ASSERT_TRUE(ReadOrderFileHeader(f, material, nc)) << f;
+        EXPECT_EQ(nc, "Neu1#" + material);
+        EXPECT_FALSE(NcFile(folder_, nc + ".ncr").empty()) << nc;
+    }
+
+    messages_.clear();
+    typed_ = "Neu1.S01";
+    Menu(ui().MMAuftr, ui().MMAMAUFTRDISK);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(FilesOf(medium, "Neu1"), FilesOf(orders, "Neu1"));
+    ExpectSamePrograms(ProgramsOf(medium, "Neu1#*"), ProgramsOf(ncFolder, "Neu1#*"));
+    EXPECT_TRUE(ProgramsOf(medium, "Unterschrank#*").empty());
+    ExpectSamePrograms(ProgramsOf(ncFolder, "Unterschrank#*"), sample);
+}
+
 // The sample's files as another tool spells them (kunde1.s01, kunde1.s02)
 // are opened, saved, saved as "ALT" over an older ALT spelt in lower case,
 // and copied to a medium that holds an older copy of ALT: each time exactly
@@ -158,10 +234,10 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(medium)));
     WriteIniStr("system", "Diskdrive", medium, Konfig());
     const std::string sample = ReadAll(orders + "Unterschrank.S01") + ReadAll(orders + "Unterschrank.S02");
-    const std::vector<std::string> programs = listFilesNoCase(folder_ + "NCDaten/", "*");
-    std::map<std::string, std::string> ncBefore;
-    for (const std::string& nc : programs)
-        ncBefore[nc] = ReadAll(nc);
+    // A program of an order not touched here, so that there is one to compare.
+    WriteAll(folder_ + "NCDaten/Nachbar#Spanplatte 19.ncr", "nachbar\r\n");
+    const ProgramMap programs = ProgramsOf(folder_ + "NCDaten/", "*");
+    ASSERT_FALSE(programs.empty());
     using Names = std::vector<std::string>;
 
     for (const char* language : {"Deutsch", "English"}) {
@@ -219,7 +295,5 @@
     }
     // The sample and every program are as they were.
     EXPECT_EQ(ReadAll(orders + "Unterschrank.S01") + ReadAll(orders + "Unterschrank.S02"), sample);
-    EXPECT_EQ(listFilesNoCase(folder_ + "NCDaten/", "*"), programs);
-    for (const auto& [nc, bytes] : ncBefore)
-        EXPECT_EQ(ReadAll(nc), bytes) << nc;
-}
+    ExpectSamePrograms(ProgramsOf(folder_ + "NCDaten/", "*"), programs);
+}
